The C interface benchmark gives rates for reading in order, reading at random offsets and the in-place transform, but none for writing an encrypted file, so a slowdown in the writer goes unnoticed. Please add `capi_rate write FILE PASSWORD CHUNK [verify]`, which prints the bytes per second of writing CHUNK bytes a call, with check file data when `verify` is given. The rate should cover encrypting and writing, and leave out the key derivation and the final sync. An existing FILE must stay as it is. A failure should print its reason and exit with status 1. The existing modes keep their meaning.

The program offers three modes today: `read`, `seek` and `transform`. The first two go through `tvk_reader_read` and the third through `tvk_transform`, so the writing half of the C interface has no rate at all. `tvk_transform` gives the speed of the cipher alone. It says nothing about what the writer adds: collecting data into blocks, making the check file's tags, and writing to the temporary file.

The gap shows directly in the argument handling. With `capi_rate write out.tvk secret 65536`, `argc` is 5, but `argv[1]` is neither "read" nor "seek", so `read_mode` and `seek_mode` are both false. The condition below them then prints the usage line and returns 2. After the change the same command sets `write_mode`, passes the same size checks and prints one number, as the other modes do.

The main question is what to time. The header says that `tvk_writer_open` with a check file spends about 0.2 s on key derivation, and that `tvk_writer_commit` syncs the data. A round in `BestRate` lasts at least 0.2 s, so timing the open would let a fixed cost swamp the rate, and timing the commit would mostly measure the disk. I want the number to reflect `tvk_writer_write`, because that is the code whose speed can regress.

`BestRate` as it stands cannot leave anything out. It takes only `work`, starts the clock at the top of each round, and counts everything that `work` does. If the write mode opened its writer inside `work`, the derivation would be charged to every pass. I therefore give `BestRate` a second callable, `prepare`, which runs before the clock of each round starts and once before the warm-up pass. If it returns false, the result is 0, the same value that already signals a failed pass.

The alternative is to time each call of `work` separately and add up the durations. That would need two clock readings per pass where the present loop needs one, and it would shift the rates of small `transform` buffers, where a clock reading is a noticeable share of a pass. With `prepare` placed before `start`, the timed part of the loop is untouched, so rates from the existing modes stay comparable with earlier ones.

The two existing calls of `BestRate` have nothing to set up, so they pass `NothingToPrepare`, which returns true. I prefer that to an overload or a default argument. There are only three calls, and each one then states whether something happens outside the timed span. The function runs before the clock starts, so it costs those modes nothing in the measured rate.

For the write mode, `prepare` destroys the previous writer and opens a new one, so each round writes into its own temporary file. `tvk_writer_destroy` allows null, which makes the first call safe without a special case. Removing the previous round's temporary data also falls outside the clock. It further means that disk use is bounded by one round's data instead of the sum of them all.

The writer is never committed. The header promises that a writer destroyed without a successful commit removes its temporaries and leaves the target as it was. That lets me pass `TVK_OVERWRITE` safely: the flag only keeps `tvk_writer_open` from refusing a FILE that already exists. So the same encrypted file can be named for `read` and for `write`, and neither it nor its check file changes. Without the flag, a user would have to invent an unused name for FILE.

One pass writes at least 4 MiB, in calls of CHUNK bytes. With a CHUNK of 65536 that is 64 calls and 4194304 bytes. With 1000 it is 4195 calls and 4195000 bytes, because the loop stops at the first total that reaches the limit. With 8388608 it is a single call. The pass returns the bytes it really handed over, so the rate is right in each of these cases.

The 4 MiB have a reason beyond keeping clock readings rare. The header says that the writer writes out a check block of 512 KiB at a time, so a pass of a few bytes might only copy into a buffer. A pass of eight blocks always includes encryption and output. Up to one block may still be pending when a round ends. Beside at least 4 MiB of data that is a modest error, and it vanishes when CHUNK divides 512 KiB evenly, since the pass then ends on a block boundary.

I reuse the word `verify` for the optional last argument. For `write` it means that the writer makes check file data too; otherwise `TVK_NO_CHECK_FILE` is set. A separate word might describe this slightly better, but it would need its own branch in the argument check, and a script that runs `read` and `write` in turn could no longer pass the same tail of arguments. The comment at the top spells out both meanings.

Failures need more care here than for reads, because a full disk or a directory without write permission is an ordinary way for this mode to fail. `WriteRate` keeps the last `tvk_result` from either the open or the write and prints `tvk_result_text` of it before returning 1. Since `BestRate` returns 0 only after one of those two has failed, the text always belongs to a real error. The writer is destroyed on that path as well, so the temporaries go.

`WriteRate` has to be reached before `main` opens a reader, because the reader needs an existing file and the write mode does not. I place the call directly after the usage check, so it shares the limits on CHUNK: above 0 and at most 2^30. The usage text gains `write` beside `read|seek`. The comment on exit status 1 now has to mention writes too, since it speaks only of a read that fails.

A check of this should confirm that `write` prints a positive number with and without `verify`, and that an existing FILE and its check file are byte for byte the same afterwards. It should also show that an absent FILE is still absent, that a FILE in a missing directory gives status 1 with a reason on stderr, and that a sixth argument other than `verify` still gives status 2. I would not pin the rate itself, because it depends on the machine and probably on the file system as well.

@@ -7,13 +7,20 @@
 //   capi_rate seek FILE PASSWORD READ [verify]
 //       tvk_reader_read of READ bytes at pseudo-random offsets (the same
 //       sequence as python_speed.py's)
+//   capi_rate write FILE PASSWORD CHUNK [verify]
+//       tvk_writer_write of CHUNK bytes a call, in order, into a writer
+//       for FILE that is never committed: FILE stays as it is, there or
+//       not, but its directory needs room for one round's temporary data
+//       (python_speed.sh does not run this one yet)
 //   capi_rate transform SIZE
 //       tvk_transform of one SIZE-byte buffer in place
-// "verify" requires the check file (FILE.tvkcheck); without it reads are
-// not verified. Prints the bytes per second of the best of 5 rounds of
-// at least 0.2 s each (a round that something else interrupted says
-// nothing about the code). Exit status 2 on a usage error, 1 when a read
-// fails.
+// "verify" requires the check file (FILE.tvkcheck) in read and seek, and
+// without it reads are not verified; in write it has the writer make the
+// check file's data as well. Opening a writer, which with a check file
+// includes about 0.2 s of key derivation, is not timed. Prints the bytes
+// per second of the best of 5 rounds of at least 0.2 s each (a round
+// that something else interrupted says nothing about the code). Exit
+// status 2 on a usage error, 1 when a read or a write fails.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,15 +47,23 @@
     return offsets;
 }
 
-// Bytes per second of the best of 5 rounds; work() does one pass and
-// returns its bytes, 0 on a failure.
-template <typename Work>
-double BestRate(Work work)
+// The prepare() of the modes that need nothing made ready for a round.
+bool NothingToPrepare()
+{
+    return true;
+}
+
+// Bytes per second of the best of 5 rounds; prepare() makes things ready
+// for a round before its time starts and returns false on a failure;
+// work() does one pass and returns its bytes, 0 on a failure.
+template <typename Prepare, typename Work>
+double BestRate(Prepare prepare, Work work)
 {
     using Clock = std::chrono::steady_clock;
-    if (work() == 0) return 0;  // warms the caches
+    if (!prepare() || work() == 0) return 0;  // warms the caches
     double best = 0;
     for (int round = 0; round < 5; ++round) {
+        if (!prepare()) return 0;
         const Clock::time_point start = Clock::now();
         double bytes = 0;
         Clock::time_point now;
@@ -74,11 +89,48 @@
     }
     if (tvk_key_create("benchmark password", 18, &key) != TVK_SUCCESS) return 1;
     std::vector<unsigned char> buffer(static_cast<size_t>(size));
-    const double rate = BestRate([&]() -> uint64_t {
+    const double rate = BestRate(NothingToPrepare, [&]() -> uint64_t {
         return tvk_transform(key, buffer.data(), buffer.size(), 0) == TVK_SUCCESS ? buffer.size() : 0;
     });
     tvk_key_destroy(key);
     if (rate <= 0) return 1;
+    std::printf("%.0f\n", rate);
+    return 0;
+}
+
+// capi_rate write FILE PASSWORD CHUNK [verify]: prints the rate, returns
+// the exit status. Each round writes into a writer of its own, opened
+// before the round's time starts. No writer is committed: a commit's sync
+// would measure the disk, and this way TVK_OVERWRITE only lets an
+// existing FILE be named, which stays as it was.
+int WriteRate(const char* path, const char* password, size_t chunk, bool check)
+{
+    // One pass: several of the blocks that the writer writes out at a time.
+    const uint64_t pass_size = uint64_t{4} << 20;
+    const unsigned flags = TVK_OVERWRITE | (check ? 0u : TVK_NO_CHECK_FILE);
+    const std::vector<unsigned char> buffer(chunk);
+    tvk_writer* writer = nullptr;
+    tvk_result result = TVK_SUCCESS;
+    const auto open_writer = [&]() -> bool {
+        tvk_writer_destroy(writer);  // removes the last round's temporaries
+        writer = nullptr;
+        result = tvk_writer_open(path, password, std::strlen(password), flags, nullptr, &writer);
+        return result == TVK_SUCCESS;
+    };
+    const double rate = BestRate(open_writer, [&]() -> uint64_t {
+        uint64_t done = 0;
+        while (done < pass_size) {
+            result = tvk_writer_write(writer, buffer.data(), buffer.size());
+            if (result != TVK_SUCCESS) return 0;
+            done += buffer.size();
+        }
+        return done;
+    });
+    tvk_writer_destroy(writer);
+    if (rate <= 0) {
+        std::fprintf(stderr, "capi_rate: %s\n", tvk_result_text(result));
+        return 1;
+    }
     std::printf("%.0f\n", rate);
     return 0;
 }
@@ -90,12 +142,15 @@
     if (argc == 3 && std::strcmp(argv[1], "transform") == 0) return TransformRate(std::atoll(argv[2]));
     const bool read_mode = argc >= 5 && std::strcmp(argv[1], "read") == 0;
     const bool seek_mode = argc >= 5 && std::strcmp(argv[1], "seek") == 0;
+    const bool write_mode = argc >= 5 && std::strcmp(argv[1], "write") == 0;
     const long long size = argc >= 5 ? std::atoll(argv[4]) : 0;
     const bool verify = argc == 6 && std::strcmp(argv[5], "verify") == 0;
-    if ((!read_mode && !seek_mode) || size <= 0 || size > (1LL << 30) || (argc == 6 && !verify) || argc > 6) {
-        std::fprintf(stderr, "usage: capi_rate read|seek FILE PASSWORD SIZE [verify] | transform SIZE\n");
+    if ((!read_mode && !seek_mode && !write_mode) || size <= 0 || size > (1LL << 30) || (argc == 6 && !verify) ||
+        argc > 6) {
+        std::fprintf(stderr, "usage: capi_rate read|seek|write FILE PASSWORD SIZE [verify] | transform SIZE\n");
         return 2;
     }
+    if (write_mode) return WriteRate(argv[2], argv[3], static_cast<size_t>(size), verify);
     tvk_reader* reader = nullptr;
     tvk_result result = tvk_reader_open(argv[2], argv[3], std::strlen(argv[3]),
                                         verify ? TVK_VERIFY_REQUIRED : TVK_VERIFY_NONE, nullptr, &reader);
@@ -109,7 +164,7 @@
     std::vector<unsigned char> buffer(static_cast<size_t>(size));
     const std::vector<uint64_t> offsets = RandomOffsets(file_size - buffer.size() + 1, 4096);
     size_t next = 0;
-    const double rate = BestRate([&]() -> uint64_t {
+    const double rate = BestRate(NothingToPrepare, [&]() -> uint64_t {
         uint64_t done = 0;
         size_t got = 0;
         if (read_mode) {
